The range fuzz target unpacks an entry from its range in a single way, and when the unpacking succeeds it throws the result away. A stream that mishandles a header or data split between two network reads could therefore wrongly fail, or accept the wrong content, and the fuzzer would stay silent. We want the target to treat it as a bug when the success or content of an entry depends on how its bytes are divided, or when a success delivers less than the declared size. Short ranges should normally be divided too. Ordinary failures on damaged input must remain acceptable.

The target builds one `zip::EntryStream` per entry and feeds it the range in pieces of a fixed stride, `1 + (entry.crc32 % 4096)`. The sink aborts if more content arrives than `entry.uncompressedSize`, and that is the one property checked on the content. The result of `Finish` is cast to void, so a success and a failure look the same to the fuzzer. An incremental update receives ranges in whatever pieces the network delivers, so the property that matters most is that the division makes no difference, and nothing here tests it.

The stride has a second weakness. It can be anything up to 4096 whatever the length of the range, and fuzz inputs tend to be short. Take a range of 300 bytes and a CRC-32 of 0x12345678. The remainder modulo 4096 is 1656, so the piece size is 1657 and the whole range goes into one `Add` call. No boundary falls inside the local header or the compressed data, which is exactly where a resumable parser is likely to go wrong.

I want to unpack each range twice, once whole and once in pieces, and compare the two runs. The whole run serves as the reference, so the target needs no second decoder. Comparing against `zip::Archive` would be another option, but that class opens a path, which means a temporary file per input, and its layout rules differ from those of a range. Feeding one byte at a time as the second run would hit every boundary, but it would lose the variety of larger pieces and cost many more calls on long ranges. I therefore keep the CRC-derived size and take the remainder modulo the smaller of 4096 and the range length. For the 300-byte example the remainder is 96, so the pieces are 97, 97, 97 and 9 bytes long. For a 10000-byte range with the same CRC-32 the piece size stays 1657, as it is today.

The feeding code moves into a helper, `unpack`, that returns an optional digest: empty when any `Add` or `Finish` fails, and otherwise a hash of the content. One comparison of the two optionals then covers both whether the runs agree on success and whether they deliver the same bytes. I prefer a running FNV-1a hash to keeping the content in a string, because a small deflate stream can expand a great deal and the fuzzer's memory is limited. The hash takes one byte at a time, so it does not depend on how the sink's calls are divided. Two different contents could collide in theory, which would hide a bug but never raise a false alarm.

What I must not compare is how a failure looks. The flate error text contains an offset, and the amount of content delivered before an error may reasonably depend on the piece size. Two failing runs therefore count as equal, whatever their messages or partial output. On success I can be stricter: `Finish` promises that the content has the entry's size, so a success with any other amount aborts. An entry of size zero passes this check with no content at all.

The modulo needs a non-empty range. A range that starts beyond the archive bytes is probably skipped before this point, and a 1-byte range gives a remainder of 0 and a piece size of 1. When the remainder happens to be the length minus one, both runs feed the range whole, which is harmless but tests nothing new. The input layout does not change, so an existing corpus remains usable, though each entry now costs about twice the unpacking work plus the hashing.

A good seed is a small valid archive with one stored and one deflated entry, because only successful entries exercise the digest comparison. A truncated copy of it should return quietly, since both runs fail. The opening comment has to describe the two feedings and the new conditions that count as bugs.

@@ -3,11 +3,15 @@
 // ranges. The input's first 8 bytes are the directory's offset, the next 4
 // the length of the directory that follows; the rest of the input stands
 // for the archive the ranges are taken from. Every entry is fed its range
-// (as far as the input holds it) in pieces whose sizes come from the input.
-// A failure is fine; a crash, a hang or a read out of bounds is not, and
-// neither is content beyond an entry's declared size.
+// (as far as the input holds it) twice: whole, then in pieces whose size
+// comes from the input. A failure is fine; a crash, a hang or a read out of
+// bounds is not, and neither is content beyond an entry's declared size, a
+// success with less than that size, or a success in one feeding that the
+// other does not repeat with the same content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "zip/entry_stream.h"
@@ -19,6 +23,29 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Unpacks entry from bytes, handed over piece (> 0) bytes at a time. Gives a
+// digest (FNV-1a) of the content, or nothing when the stream failed.
+std::optional<uint64_t> unpack(const zip::Entry& entry, std::string_view bytes,
+                               size_t piece) {
+  uint64_t produced = 0;
+  uint64_t digest = 0xcbf29ce484222325;
+  zip::EntryStream stream(entry, [&](std::string_view content) {
+    produced += content.size();
+    if (produced > entry.uncompressedSize) std::abort();
+    for (const char c : content) {
+      digest = (digest ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+    }
+    return base::Status();
+  });
+  while (!bytes.empty()) {
+    if (!stream.Add(bytes.substr(0, piece))) return std::nullopt;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  if (!stream.Finish()) return std::nullopt;
+  if (produced != entry.uncompressedSize) std::abort();
+  return digest;
 }
 
 }  // namespace
@@ -43,19 +70,14 @@
     std::string_view bytes = archive.substr(
         range.begin, std::min<uint64_t>(range.end - range.begin,
                                         archive.size() - range.begin));
-    uint64_t produced = 0;
-    zip::EntryStream stream(entry, [&](std::string_view content) {
-      produced += content.size();
-      if (produced > entry.uncompressedSize) std::abort();
-      return base::Status();
-    });
-    size_t piece = 1 + (entry.crc32 % 4096);
-    bool failed = false;
-    while (!bytes.empty() && !failed) {
-      failed = !stream.Add(bytes.substr(0, piece));
-      bytes.remove_prefix(std::min(piece, bytes.size()));
+    // Never longer than the range, so that short ranges are split as well.
+    const size_t piece =
+        1 + (entry.crc32 % std::min<size_t>(4096, bytes.size()));
+    // Only success and content must agree: where a failure shows, and with
+    // what text, may depend on the pieces.
+    if (unpack(entry, bytes, bytes.size()) != unpack(entry, bytes, piece)) {
+      std::abort();
     }
-    if (!failed) (void)stream.Finish();
   }
   return 0;
 }
